The disk drive flasher tests check a download that fails on a missing image and a job with empty lists, but not the ordinary case: a rawprogram list whose images are all present, flashed to the end. A regression there, such as a finished job stuck at a tiny progress value or images written more than once, would go unnoticed. Please cover a successful download: its result, that it is not shown as failed, its final progress, one write report per image, and that data reaches the disk. The empty-list job should also be checked as not failed.

The tests exercise two ends of the job and leave out the middle. The failing download writes 120 small images and then stops at absent.img, while the empty-list job only prepares the disk and ends at 100 percent. Neither of them takes a rawprogram file with real images through to a successful end, although that is what a flash is for. The gap is in the tests. Nothing in these lines suggests that the job itself misbehaves, so I expect the new case to pass against the program as it stands.

The success case is worth its own test because progress works differently there. Each status text adds 0.004 percent, so a job that writes eight images gets 0.032 percent from those eight reports, which a whole-number progress shows as 0. Texts alone would need 25000 reports to reach 100. A successful job must therefore be brought to 100 by its ending, and the existing failed case cannot show that, since a failed job keeps the value it reached. The empty-list case does show it, but only for a job with no images to write.

The new case needs the same kind of rawprogram file as the failing one, and it needs to count the same kind of status text. At present the failing test builds the XML in a loop and counts the texts with an inline lambda. I could copy both into the new test, but then the match on the "write image file" prefix and on the small.img suffix would exist twice and could drift apart. Two small file-local helpers, RawProgramOfSmallImages and CountSmallImageTexts, keep the format in one place. I prefer free functions to a new fixture class, because neither helper needs fixture state and the DiskDriveFlasher alias can stay as it is.

The failing test has to keep its exact meaning. RawProgramOfSmallImages(120, ...) with the absent.img element gives the same string as the loop did: the opening data tag, 120 program elements for sectors 0 to 119, the element at sector 1000 and the closing tag. The count still expects 360, with the same two conditions on each text. For the new test, RawProgramOfSmallImages(8) gives eight elements for sectors 0 to 7 and nothing after them, because the second argument defaults to an empty string.

The expected count follows from the failing test. There, three attempts at the pair with 120 images each give 360 reports, which is one report per image per attempt. A pair that succeeds should need a single attempt, so eight images should give exactly eight reports. An exact count is stronger than checking that some report exists: if a successful pair were run again, the count would be 16 and the test would fail.

The log needs some care. JobLogTexts selects lines by device name, and I have not confirmed whether the log file is fresh for each test. If it is shared, a second image-writing job on kDisk could change the 360 count or the progress sum of the failing test, depending on the order in which the tests run. The new test therefore uses a disk name of its own, PhysicalDrive41, so its eight reports stay separate from the kDisk ones in either case.

I also check that disks.Writes() is not empty, so that the test does not rely on status texts alone. The empty-list test relies on the same list being empty when there is nothing to write, so the two checks complement each other. I do not pin the number or layout of the writes, because how the engine splits an image into disk writes is its own concern and not the job's.

Finally, both successful cases assert that IsFailed is false. The failing test already asserts that it is true, and the main window asks a job for IsFailed separately from its result, so the success side deserves the same check. The patch file in the new case holds an empty patches element, as it does in the failing test. Applying real patches, and checking what they store, probably belongs with the tests of the engine, so I leave it out here.

@@ -14,15 +14,30 @@
 
 using DiskDriveFlasher = DispatchTest;
 
+// A rawprogram file that writes small.img to each of the sectors 0 to
+// `count` - 1 and then holds the elements in `more`.
+std::string RawProgramOfSmallImages(int count, const std::string& more = "")
+{
+    std::string raw = "<data>";
+    for (int i = 0; i < count; ++i)
+        raw += "<program filename=\"small.img\" start_sector=\"" + std::to_string(i) + "\"/>";
+    return raw + more + "</data>";
+}
+
+// How many of a job's texts report that small.img is written.
+ptrdiff_t CountSmallImageTexts(const std::vector<std::string>& texts)
+{
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.rfind("write image file \"", 0) == 0 && text.find("small.img\" on ") != std::string::npos;
+    });
+}
+
 TEST_F(DiskDriveFlasher, AFailedDownloadKeepsTheEngineTextsAndTheProgressTheyMade)
 {
     // Many small images, then one that is missing: every attempt writes the
     // small ones again before it fails, so the engine reports plenty.
     AddDisk(1, kDisk, 2048);
-    std::string raw = "<data>";
-    for (int i = 0; i < 120; ++i)
-        raw += "<program filename=\"small.img\" start_sector=\"" + std::to_string(i) + "\"/>";
-    raw += "<program filename=\"absent.img\" start_sector=\"1000\"/></data>";
+    std::string raw = RawProgramOfSmallImages(120, "<program filename=\"absent.img\" start_sector=\"1000\"/>");
     ASSERT_TRUE(WriteWholeFile(Path(L"small.img"), Pattern(512, 1)));
     ASSERT_TRUE(WriteWholeFile(Path(L"raw.xml"), raw));
     ASSERT_TRUE(WriteWholeFile(Path(L"patch.xml"), "<patches/>"));
@@ -40,10 +55,7 @@
     ASSERT_GT(texts.size(), 250u);
     EXPECT_EQ("Open disk \"" + Narrow(kDisk) + "\"", texts.front());
     // Three attempts at the pair, each writing the 120 small images first.
-    EXPECT_EQ(360, std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
-                  return text.rfind("write image file \"", 0) == 0 &&
-                         text.find("small.img\" on ") != std::string::npos;
-              }));
+    EXPECT_EQ(360, CountSmallImageTexts(texts));
     // Each text adds 0.004 percent; a failed job shows what it reached.
     double progress = 0.0;
     for (size_t i = 0; i < texts.size(); ++i)
@@ -55,6 +67,27 @@
               StatusText(job.Get()));
 }
 
+TEST_F(DiskDriveFlasher, ASuccessfulDownloadReportsEachImageOnceAndEndsAtOneHundredPercent)
+{
+    // A disk name of its own keeps the log lines of the other jobs apart.
+    const wchar_t disk[] = L"\\\\.\\PhysicalDrive41";
+    AddDisk(1, disk, 2048);
+    ASSERT_TRUE(WriteWholeFile(Path(L"small.img"), Pattern(512, 1)));
+    ASSERT_TRUE(WriteWholeFile(Path(L"raw.xml"), RawProgramOfSmallImages(8)));
+    ASSERT_TRUE(WriteWholeFile(Path(L"patch.xml"), "<patches/>"));
+
+    ComPtr<IDeviceReport> job;
+    ASSERT_EQ(S_OK, CDiskDriveFlasher::StartFlash(disk, Path(L"raw.xml").c_str(), Path(L"patch.xml").c_str(),
+                                                  m_dir.Path().c_str(), &job));
+    ASSERT_TRUE(WaitFinished(job.Get()));
+    EXPECT_EQ(S_OK, job->GetResult());
+    EXPECT_FALSE(job->IsFailed());
+    // The few texts add less than one percent; the success makes it 100.
+    EXPECT_EQ(100, job->GetProgress());
+    EXPECT_EQ(8, CountSmallImageTexts(JobLogTexts(disk)));
+    EXPECT_FALSE(disks.Writes().empty());
+}
+
 TEST_F(DiskDriveFlasher, EmptyListsGoToTheEngineWhichOnlyPreparesTheDisk)
 {
     AddDisk(2, kDisk, 64);
@@ -62,6 +95,7 @@
     ASSERT_EQ(S_OK, CDiskDriveFlasher::StartFlash(kDisk, L"", nullptr, nullptr, &job));
     ASSERT_TRUE(WaitFinished(job.Get()));
     EXPECT_EQ(S_OK, job->GetResult());
+    EXPECT_FALSE(job->IsFailed());
     EXPECT_EQ(100, job->GetProgress());
     std::vector<std::wstring> calls = disks.Calls();
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), std::wstring(L"delete layout ") + kDisk));
